The editor tests say little about what the configuration dialog receives. The scripted editor claims to record what the dialog was shown, but it keeps a count, and the test of a confirmed dialog looks at a single default. An editor that opens its dialog on the wrong values could slip through. The tests should compare the full list of entries the dialog is given, including when a value is already present. They should also cover editing a configuration handed to the editor as its target, with and without one in the context, and its release by a later target.

The comment above `TScriptedEditor` says that the class records what the dialog was shown. The class has an int, `shown`, which `showEditorDialog` increments before it hands the section to the `dialog` function. So a test learns how many times the dialog was reached, but nothing about its contents unless the test's own function reads the section and carries the result out.

The test of the confirmed dialog does exactly that. It declares a local `shownInterval`, captures it by reference, reads `timer_interval` inside the function and compares it with "5000" afterwards. That covers one key out of the seven entries the defaults produce. The later listing shows the other values, but only after the dialog has confirmed, so it does not say what the dialog was given at the start.

The gap matters because `edit` promises an order: missing defaults are written first, and then the dialog opens on the section. Suppose an editor wrote `timer_interval` before the dialog and the `db` keys after it. The present check would read "5000" and be satisfied, and the final listing could still come out complete. The user would meanwhile have been looking at empty database fields.

The remedy that fits the class is to make its comment true. I give the scripted editor a `shownEntries` member and fill it in `showEditorDialog`, right after the count and before `dialog` runs. The timing is essential, because the function may change the section. In the confirmed test it sets `pbx_adapter` to "mod_tellum", and that entry must not appear in what the dialog was shown.

I could instead let each test's function collect the entries through a capture, as `shownInterval` does now. That repeats the same plumbing in every test, and a test author can easily take the snapshot after a `set` by mistake. Holding a reference to the section would not work either, because a section view shares its tree with the root and would show the later state. A list of strings taken at the right moment is simple and prints readably when a comparison fails.

`Entries` already produces such a list, as "path = value" for everything below a section. It is defined after the scripted editor, though, and a member function defined in the class needs the free function declared before it. I move it above the class unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper.

The expected list also needs a single home. The defaults test spells out the seven entries inline, from "db = " to "timer_interval = 5000", and several other tests now want the same list. I put it into `DefaultEntries` and let the defaults test compare against that. The comparison stays as strict as before, because the literals are the same and in the same order.

In the confirmed test, the full comparison replaces the check on `shownInterval`. It includes the entry "timer_interval = 5000", so the old expectation is contained in the new one. In the cancelled test I compare both the shown entries and the section after the cancel with `DefaultEntries`. The existing check on the full path `mod_quorvin.db.user_name` stays, since it pins down where the section lives under the root.

An example with a value already present shows the difference. Let `mod_quorvin.db.name` be "front" before `edit` is called. A check in the style of the present one reads `timer_interval`, gets "5000" and passes whether the dialog receives "front" or "database". The new test takes `DefaultEntries`, replaces the element at index 1 with "db.name = front" and compares the whole list, so an overwritten name fails. I choose `db.name` because it is the first key written below `db`, so setting it early leaves the order of the entries as it is for the plain defaults.

The other gap concerns where the root configuration comes from. The base class `TCfgEditor` looks one up in the context only when none is stored, and `accepts` stores a target that supports `IConfiguration`. In the `EditorEdit` fixture the configuration is registered in the context, so these tests reach `edit` through the lookup. Editing an accepted target is a separate route into the same dialog, and it deserves tests of its own.

For that route I use two configurations that can be told apart. The fixture's `config_` stays in the context and a fresh one is given to `accepts`. The function sets `timer_interval` to "250" and confirms. Afterwards the accepted configuration must answer "250" for `mod_quorvin.timer_interval`, and `config_` must have no `mod_quorvin` node at all. The second half is reliable because a section's node is created only when something is set through its view. A separate test edits an accepted configuration with an empty context, where the dialog must still be reached once; the neighbouring test shows that without an accepted one it is not reached at all.

`accepts` has a less obvious side: it drops the stored configuration first, whatever the new target is. With `nullptr` it answers true and keeps nothing. With an object that is not a configuration, for which the context itself serves well, it answers false and also keeps nothing. The last test checks both cases, accepting the configuration again in between, and then runs `edit`. The defaults must land in the context's configuration, and the one accepted earlier must stay without the section.

I compare the stored root with the accepted object through `rtl::SameObject` rather than by raw pointer. The stored reference is a view of an interface, while the test holds the concrete class, and `SameObject` asks the question that matters, namely whether both belong to one object. I do not pin down whether `edit` keeps a configuration it found by lookup, because the contract of `edit` does not say so and a test should not fix that by accident.

Nothing outside the tests has to change, since `accepts`, `rootConfiguration` and `edit` are public operations of the editor's base class. The expectations follow from their documented contracts and from the order that the existing listing establishes. What still has to be checked by a build is that the whole-list comparisons hold for a section reached through the root as they do for a free-standing one. I expect that they do, because `path()` is counted from the branch and not from the root.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(Editors(context.get()).empty());
 }
 
+// "name = value" of every entry below the section, in order.
+std::vector<std::string> Entries(rtl::IConfiguration& section) {
+    // descendants() walks the tree in its own order, and the tests compare whole lists in that
+    // order.
+    std::vector<std::string> entries;
+    for (const auto& entry : section.tree()->descendants())
+        entries.push_back(entry->path() + " = " + entry->value());
+    return entries;
+}
+
+// What Entries lists for a section that holds the editor's defaults and nothing else.
+std::vector<std::string> DefaultEntries() {
+    return {
+        "db = ",
+        "db.name = database",
+        "db.dialect = 1",
+        "db.user_name = SYSDBA",
+        "db.password = tamarind",
+        "db.sql_role_name = ",
+        "timer_interval = 5000",
+    };
+}
+
 // The editor with its dialog replaced: it records what the dialog was shown
 // and runs `dialog` in its place.
 class TScriptedEditor : public TPBXManagerEditor {
@@ -105,25 +128,19 @@
     std::function<bool(rtl::IConfiguration&)> dialog;
     // This counts the times edit reached the dialog. Zero means edit stopped before showing it.
     int shown = 0;
+    // The section's entries when the dialog was last reached. They are taken before `dialog` runs,
+    // so what it changes is not among them.
+    std::vector<std::string> shownEntries;
 
 protected:
     // This replaces the modal dialog so edit runs with no window. It receives the section that
     // edit prepared, defaults included.
     bool showEditorDialog(rtl::IContext*, rtl::IConfiguration& section) override {
         ++shown;
+        shownEntries = Entries(section);
         return dialog(section);
     }
 };
-
-// "name = value" of every entry below the section, in order.
-std::vector<std::string> Entries(rtl::IConfiguration& section) {
-    // descendants() walks the tree in its own order, and the tests compare whole lists in that
-    // order.
-    std::vector<std::string> entries;
-    for (const auto& entry : section.tree()->descendants())
-        entries.push_back(entry->path() + " = " + entry->value());
-    return entries;
-}
 
 TEST(PBXManagerEditor, NamesItselfAfterTheManager) {
     Ref<TPBXManagerEditor> editor(new TPBXManagerEditor);
@@ -143,15 +160,7 @@
     // sub() on a new configuration gives the section "fresh" with no entries.
     Ref<rtl::IConfiguration> empty = config->sub("fresh");
     editor->setDefaults(*empty);
-    EXPECT_EQ(Entries(*empty), (std::vector<std::string>{
-                                   "db = ",
-                                   "db.name = database",
-                                   "db.dialect = 1",
-                                   "db.user_name = SYSDBA",
-                                   "db.password = tamarind",
-                                   "db.sql_role_name = ",
-                                   "timer_interval = 5000",
-                               }));
+    EXPECT_EQ(Entries(*empty), DefaultEntries());
 
     Ref<rtl::IConfiguration> used = config->sub("used");
     used->set("timer_interval", "0");
@@ -190,17 +199,16 @@
 // After a confirmed dialog, each key is traced with its last path segment ("name", not "db.name"),
 // the password is masked, and the key the dialog added comes last.
 TEST_F(EditorEdit, ConfirmedDialogIsFollowedByTheListingWithThePasswordMasked) {
-    std::string shownInterval;
-    editor_->dialog = [&](rtl::IConfiguration& section) {
-        // The defaults are already in the section when the dialog sees it.
-        shownInterval = section.get("timer_interval"); // the defaults are there already
+    editor_->dialog = [](rtl::IConfiguration& section) {
         section.set("pbx_adapter", "mod_tellum");
         return true;
     };
     // edit answers with the dialog's own result.
     EXPECT_TRUE(editor_->edit(context_.get()));
     EXPECT_EQ(editor_->shown, 1);
-    EXPECT_EQ(shownInterval, "5000");
+    // All the defaults are already in the section when the dialog sees it; the key it adds itself
+    // is not.
+    EXPECT_EQ(editor_->shownEntries, DefaultEntries());
     EXPECT_EQ(traceLines(), (std::vector<std::string>{
                                 "Config key db = ",
                                 "Config key name = database",
@@ -222,6 +230,9 @@
     editor_->dialog = [](rtl::IConfiguration&) { return false; };
     EXPECT_FALSE(editor_->edit(context_.get()));
     EXPECT_EQ(editor_->shown, 1);
+    // The dialog was shown the defaults, and the section still holds just them after the cancel.
+    EXPECT_EQ(editor_->shownEntries, DefaultEntries());
+    EXPECT_EQ(Entries(*config_->sub("mod_quorvin")), DefaultEntries());
     // This is the full path from the root configuration, since the editor's section is
     // "mod_quorvin".
     EXPECT_EQ(config_->get("mod_quorvin.db.user_name"), "SYSDBA");
@@ -235,6 +246,65 @@
     editor->setContext(bare.get());
     EXPECT_FALSE(editor->edit(bare.get()));
     EXPECT_EQ(editor->shown, 0);
+}
+
+// A value the section already holds reaches the dialog as it is, among the defaults of the missing
+// keys.
+TEST_F(EditorEdit, DialogIsShownThePresentValueAmongTheDefaults) {
+    config_->set("mod_quorvin.db.name", "front");
+    editor_->dialog = [](rtl::IConfiguration&) { return false; };
+    EXPECT_FALSE(editor_->edit(context_.get()));
+    std::vector<std::string> expected = DefaultEntries();
+    expected[1] = "db.name = front";
+    EXPECT_EQ(editor_->shownEntries, expected);
+}
+
+// A configuration given to accepts is edited in place of the context's own, which does not even
+// get the section.
+TEST_F(EditorEdit, AcceptedConfigurationIsEditedInsteadOfTheContexts) {
+    Ref<rtl::TConfiguration> accepted(new rtl::TConfiguration);
+    ASSERT_TRUE(editor_->accepts(accepted.get()));
+    EXPECT_TRUE(rtl::SameObject(editor_->rootConfiguration().get(), accepted.get()));
+    editor_->dialog = [](rtl::IConfiguration& section) {
+        section.set("timer_interval", "250");
+        return true;
+    };
+    EXPECT_TRUE(editor_->edit(context_.get()));
+    EXPECT_EQ(editor_->shownEntries, DefaultEntries());
+    EXPECT_EQ(accepted->get("mod_quorvin.timer_interval"), "250");
+    EXPECT_FALSE(config_->has("mod_quorvin"));
+}
+
+// With an accepted configuration the dialog is reached even though the context holds none.
+TEST_F(EditorEdit, AcceptedConfigurationNeedsNoneInTheContext) {
+    Ref<rtl::TContext> bare(new rtl::TContext);
+    Ref<rtl::TConfiguration> accepted(new rtl::TConfiguration);
+    Ref<TScriptedEditor> editor(new TScriptedEditor);
+    editor->setContext(bare.get());
+    ASSERT_TRUE(editor->accepts(accepted.get()));
+    editor->dialog = [](rtl::IConfiguration&) { return true; };
+    EXPECT_TRUE(editor->edit(bare.get()));
+    EXPECT_EQ(editor->shown, 1);
+    EXPECT_EQ(Entries(*accepted->sub("mod_quorvin")), DefaultEntries());
+}
+
+// Each call of accepts drops the configuration accepted before, also when there is no new target
+// or the new one is refused. edit then goes back to the context's configuration.
+TEST_F(EditorEdit, LaterTargetDropsTheAcceptedConfiguration) {
+    Ref<rtl::TConfiguration> accepted(new rtl::TConfiguration);
+    ASSERT_TRUE(editor_->accepts(accepted.get()));
+    EXPECT_TRUE(editor_->accepts(nullptr));
+    EXPECT_FALSE(editor_->rootConfiguration());
+
+    ASSERT_TRUE(editor_->accepts(accepted.get()));
+    // A context is no configuration.
+    EXPECT_FALSE(editor_->accepts(context_.get()));
+    EXPECT_FALSE(editor_->rootConfiguration());
+
+    editor_->dialog = [](rtl::IConfiguration&) { return false; };
+    EXPECT_FALSE(editor_->edit(context_.get()));
+    EXPECT_FALSE(accepted->has("mod_quorvin"));
+    EXPECT_EQ(Entries(*config_->sub("mod_quorvin")), DefaultEntries());
 }
 
 // Through the real dialog, which the user cancels: the defaults were written
